`CombinationTrainer::sumScores` accepts any group it is given, although its contract asks for 1 to `maxGroup` combinations that share their first dim - 1 SNPs. An empty or oversized group leads to undefined behaviour, and a group with mixed prefixes can give plausible but wrong training values. `trainingValues` likewise indexes past its tables when `k` is `maxGroup` or more.

Such calls should fail with a standard exception whose message says what was wrong: `std::invalid_argument` from `sumScores`, before any summing starts, and `std::out_of_range` from `trainingValues`. Valid calls must give the same values as today.

`sumScores` looks at `indexesFitTwoBytes_` and hands `combinations` and `count` straight to `sumScores_`, in the narrow or the wide form. It checks nothing about the group. The header states the contract clearly: `count` is 1 to `maxGroup`, and the combinations share their first dim - 1 SNPs. Today that contract lives only in comments, so a caller that builds its groups wrongly gets no signal at the point of the mistake.

The count matters because of how the pass is dispatched. The `default` branch of the switch runs `addScores<CombinationTrainer::maxGroup>` for whatever count the other cases do not take. A count of 0 therefore runs the pass for four combinations, and `addScores` copies four index pointers and four table pointers that nobody has filled in for an empty group. A count of 5 runs the same pass for four, so the fifth combination cannot be summed at all, and the per-group storage sized by `maxGroup` is probably overrun before that. Both cases are undefined behaviour and not a clean failure.

The prefix mismatch is the more dangerous case, because it probably does not crash. `CellIndexer::preparePrefix` takes a single combination, so one prefix serves the whole group, and it is presumably that of the first combination. Take dim 3 and the group {1, 2, 5}, {1, 3, 6}. Under the present code the second table is then filled with the cells of {1, 2, 6}, and `trainingValues(1)` returns believable numbers for a combination nobody asked about. With the new check, combination 1 differs from combination 0 within the first 2 SNPs, so `sumScores` throws `std::invalid_argument` and names combination 1.

I put both group checks into one helper, `checkGroup`, and call it as the first statement of `sumScores`. That covers the narrow and the wide path with a single call, and it runs before any prefix or table is touched, so a rejected group leaves the sums of the previous one as they were. The count is checked first, which means the prefix comparison never walks an oversized group. Checking prefixes inside the summing loop would save a small loop, but it could throw with some tables already overwritten.

I considered treating an empty group as a no-op and clamping a large one to `maxGroup`. Both hide the mistake: after an ignored empty group, `trainingValues(0)` would return the values of an earlier group, and clamping would silently drop combinations. An assert disappears in builds that define `NDEBUG`. The program's own `Exception` hierarchy carries details about files, SNPs and phenotypes, whereas this is a programming error. `data/Exception.h` itself throws `std::logic_error` for a missing error detail, and both standard exceptions used here derive from that class.

`trainingValues` uses `sums_[k]` with no bound, so `k` equal to 4 reads past the last table, since `maxGroup` is 4. It now throws `std::out_of_range` for any `k` at or above `maxGroup`. This does not catch a `k` below `maxGroup` that the last group did not reach, for example `trainingValues(2)` after a group of 2. Detecting that needs the last count to be remembered in a new member, which means changing the class declaration, so I leave that ordering rule to the caller as it is now.

The boundary cases work out without special handling. With dim 1 the shared prefix is empty, `std::equal` compares nothing, and any group of 1 to 4 passes. With a count of 1 the comparison loop does not run, which is how `KernelTest.cpp` calls `sumScores`. The cost is at most 3 times dim - 1 integer comparisons per group, which is negligible beside a pass over all subjects.

A test should pin down that counts 0 and 5 throw `std::invalid_argument`, that the mixed group above does too, and that `trainingValues(4)` throws `std::out_of_range`. It should also confirm that groups of 1 and of 4 with a common prefix are accepted, and that the values of an earlier valid group can still be read after a rejected call.

@@ -4,12 +4,16 @@
  * indexes. It then adds the subject-ordered scores into one CellSums table per combination in a
  * single pass, and trainingValues labels the k-th table. Indexes take 16 bits when a table holds
  * at most 65536 floats, otherwise 32 bits. sumScores must run before trainingValues for the same
- * group.
+ * group. sumScores throws std::invalid_argument for a group that is empty, larger than maxGroup or
+ * of mixed prefixes, before it changes any sum. trainingValues throws std::out_of_range for a k
+ * that no group can hold.
  */
 #include "CombinationTrainer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ScorePass.h"
 
@@ -39,6 +43,23 @@
     }
 }
 
+// Throws unless the group has 1 to maxGroup combinations that all share the first dim - 1 SNPs of
+// combination 0. The prefix is computed once per group, so a combination with another prefix would
+// be summed into the wrong cells.
+void checkGroup(const std::uint32_t* combinations, std::size_t count, std::uint32_t dim) {
+    if (count == 0 || count > CombinationTrainer::maxGroup) {
+        throw std::invalid_argument("group of " + std::to_string(count) + " combinations, expected 1 to " +
+                                    std::to_string(CombinationTrainer::maxGroup));
+    }
+    const std::uint32_t prefixLength = dim - 1;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (!std::equal(combinations, combinations + prefixLength, combinations + k * dim)) {
+            throw std::invalid_argument("combination " + std::to_string(k) + " does not share its first " +
+                                        std::to_string(prefixLength) + " SNPs with combination 0 of its group");
+        }
+    }
+}
+
 } // namespace
 
 CombinationTrainer::CombinationTrainer(const ComputeCoreData& data, const SubjectOrderedGenotype& genotype,
@@ -50,6 +71,8 @@
       ratio_(*data.score), values_(numPartitions), indexesFitTwoBytes_(sums_[0].tableLength() <= std::size_t{UINT16_MAX} + 1) {}
 
 void CombinationTrainer::sumScores(const std::uint32_t* combinations, std::size_t count) {
+    // Checked before anything is summed, so a rejected group leaves the previous sums intact.
+    checkGroup(combinations, count, dim_);
     if (indexesFitTwoBytes_) {
         sumScores_(narrowPrefix_, narrowIndexes_, combinations, count);
     } else {
@@ -83,6 +106,12 @@
 }
 
 const float* CombinationTrainer::trainingValues(std::size_t k) {
+    // Only the bound of the tables is checked: a k below maxGroup that the last group did not reach
+    // still gives the values of an earlier group.
+    if (k >= maxGroup) {
+        throw std::out_of_range("training values of combination " + std::to_string(k) +
+                                ", but a group holds at most " + std::to_string(maxGroup));
+    }
     // values_ is shared by every k, so the returned pointer holds only the latest call's values.
     sums_[k].trainingValues(ratio_, values_.data());
     return values_.data();
